While CxImage::FFT2 turns the transformed numbers back into grey pictures, the progress already stands at 100 and the escape flag is ignored. On a large picture, the user sees a finished operation that still runs and cannot be stopped. Let this last step have its own part of the progress, ending at 100, and let an escape during it make the call return false without an error text.

The progress callback gives the row pass the range 0 to 50 and the column pass 50 to 100, so the value is 100 as soon as the last column is done. WriteBack runs after that. For every point it computes either a scaled value or, with magnitude set, a square root, a logarithm and an arctangent. It has no access to owner, so it can neither report progress nor poll GetEscape, and it returns void, so it could not tell its caller about an escape anyway.

I pass owner to WriteBack and let it return bool. After each row it sets the progress and returns false if the escape flag is set, which is the same contract as the callback for the two transform passes. Polling once per row is enough, because one row is short work, and the inner loop stays free of atomic reads. A single check just before WriteBack would be smaller, but an escape that comes during the loop would still be missed and the progress would still stand at 100. I also leave the callback type alone: GridPass has only rows and columns, and it belongs to the transforms, whereas the write-back is a step of this function.

The progress needs room for the third step. I give each transform pass 45 percent and the write-back 10, because the transforms probably remain the larger part of the work. For a 1024 x 1024 grid, the callback now reports 50 after the last row and 100 after the last column; with the new shares it reports 45 and 90. WriteBack then reports 90 + 10 * 512 / 1024 = 95 after 512 rows and 100 after row 1024. The final value of a completed call is therefore still 100, but the intermediate values shift, and anyone who watches the progress sees that. The arithmetic stays in size_t until the final cast, as the existing expression does.

If the flag is set while WriteBack runs, the present code completes the write-back and carries on as if nothing had happened. With the new return value the function leaves the try block with false and sets no error text, since an escape is not a failure. The partly written real and imag are working pictures, so dropping them should be harmless; I still have to check that they are handed to the targets only after the try block. An escape seen after the last row also counts, just as it does after the last column.

A test can pin this down through the inspector that FourierTransform2D accepts, provided it runs before the write-back, which I expect. An inspector that calls SetEscape(1) on owner should make the call return false, leave the source pixels unchanged and leave the progress below 100 on a picture of more than one row. A second case without an escape should end with true and a progress of 100. The grey values themselves do not change, because the formulas in the loop stay as they are.

@@ -110,7 +110,15 @@
   }
 }
 
-void WriteBack(const Grid& grid, double nn, bool magnitude, CxImage& real, CxImage& imag) {
+// The percent of the progress that each of the two transform passes takes, and
+// what is left for writing the pictures.
+constexpr size_t kPassShare = 45;
+constexpr size_t kWriteShare = 100 - 2 * kPassShare;
+
+// Reports its progress to owner after each row. False when owner's escape flag stopped it; real
+// and imag are then only partly written.
+bool WriteBack(const Grid& grid, double nn, bool magnitude, CxImage& owner, CxImage& real,
+               CxImage& imag) {
   for (size_t y = 0; y < grid.h; ++y) {
     BYTE* r = real.GetBits(static_cast<DWORD>(y));
     BYTE* i = imag.GetBits(static_cast<DWORD>(y));
@@ -132,16 +140,21 @@
         i[x] = TruncToByte(kZeroLevel + nn * zi);
       }
     }
-  }
-}
-
-// Rows are the first half of the progress, columns the second.
+    owner.SetProgress(static_cast<long>(2 * kPassShare + kWriteShare * (y + 1) / grid.h));
+    if (owner.GetEscape() != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows are the first share of the progress, columns the second; WriteBack adds the rest.
 GridProgress ProgressOf(CxImage& owner) {
   // The callback holds owner by reference and must not outlive it. Returning false, once the
   // escape flag is set, makes the transform stop.
   return [&owner](GridPass pass, size_t done, size_t total) {
-    const long half = static_cast<long>(50 * done / total);
-    owner.SetProgress(pass == GridPass::kRows ? half : 50 + half);
+    const size_t before = pass == GridPass::kRows ? 0 : kPassShare;
+    owner.SetProgress(static_cast<long>(before + kPassShare * done / total));
     return owner.GetEscape() == 0;
   };
 }
@@ -265,7 +278,10 @@
     if (magnitude) {
       nn *= 4.0;
     }
-    WriteBack(grid, nn, magnitude, real, imag);
+    // An escape during the writing ends the call like one during the transform.
+    if (!WriteBack(grid, nn, magnitude, owner, real, imag)) {
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     return Fail(owner, "FFT2: out of memory");
   }
